Releasing `hold` on a splash that has already shown long enough and finished its session restore leaves it on screen for good: `navigate` is not emitted then or later. A splash that is stopped and shown again can also leave too early, because a minimum show time that elapsed in the earlier showing still counts.

A held splash should emit `navigate` as soon as `hold` is released if nothing else is outstanding, and otherwise when the rest is done. Each showing should last its full minimum time before navigation. `navigate` must still be emitted at most once.

Leaving the splash depends on several facts: it is shown, it has not navigated yet, it is not held, the minimum show time is over and the restore has ended. Today these are tested in different places. `navigateNow` tests `_shown`, `_hold` and `_navigated`, while `finishRestore` tests `_navigationDue` before calling it and `onNavigationTimer` tests `_restoreDone` before calling it. Each of those two callers checks only the fact that the other one supplies.

That works as long as one of the two is the last thing to happen. With `hold` it need not be. When both waits end while `_hold` is true, `navigateNow` returns at its first line and nothing remembers the missed attempt. `setHold(false)` then stores the flag and emits `holdChanged`, but does not ask again. The navigation timer is single-shot, and a further call to `finishRestore` returns because `_restoreDone` is already set, so no later event within that showing can make the splash leave.

Take a splash with `hold` set that starts at 0 ms, with a restore that ends at 300 ms. The timer fires at 900 ms, `_restoreDone` is true, and `navigateNow` returns because of `_hold`. If `hold` is released at 5000 ms, the present code emits `holdChanged` and no `navigate`. With the new code, `setHold` calls `navigateNow` after `holdChanged`, finds every condition met, and `navigate` goes out at 5000 ms. If the release comes at 500 ms instead, `_navigationDue` is still false, so that call returns and the timer navigates at 900 ms, as it does today.

The second fault lies in `start`. It sets `_shown` and creates a fresh timer, but it leaves `_navigationDue` as it finds it, and `stop` does not touch that flag either. If the timer fired in an earlier showing while the restore was still running, the flag stays true. The next showing then begins with its minimum time already counted as elapsed.

Suppose the splash starts at 0 ms, its restore begins at once and hangs, and the timer fires at 900 ms. The splash is stopped at 1000 ms and started again at 5500 ms. The restore limit is 6000 ms, so `finishRestore(true)` runs at 6000 ms, sees the old `_navigationDue` and navigates only 500 ms into the second showing. Once `start` clears the flag, the call at 6000 ms only records that the restore is over. The new timer fires at 6400 ms and navigates then, after the full 900 ms.

The two faults also meet, which is why I want to fix them together. If `setHold` could trigger navigation while `_navigationDue` was still stale, then releasing `hold` shortly after a second `start` would make the splash leave at once. The release is only safe when the flag describes the current showing.

For the shape of the fix, I could repeat the test `_navigationDue && _restoreDone` in `setHold` and leave the other two callers alone. That would be smaller, but it would spread the same condition over a third place, and this spreading is what let the hold case slip through. I prefer to move both tests into `navigateNow`, so that it holds the complete condition. The timer, the end of the restore and the release of `hold` then simply call it, in whatever order they happen. The name still fits well enough, and the header's declaration needs no change.

I considered clearing `_navigationDue` in `stop` instead of `start`. Both would cover the plain sequence, but `onNavigationTimer` calls `startRestore` before it sets the flag, and `startRestore` probably emits `stateChanged`. A handler that stops the splash at that moment would have the flag set again right after `stop` cleared it. Clearing it in `start` covers that order too, and while `_shown` is false the flag has no effect anyway. `_restoreDone` must not be cleared with it, because only one restore runs per splash and its result stays valid for later showings.

For ordinary use the results stay the same. Without `hold`, a restore that ends at 300 ms still waits for the timer at 900 ms, and one that ends at 2000 ms still navigates from `finishRestore`. The order inside `onNavigationTimer` also stays: `startRestore` runs first and `_navigationDue` is set afterwards, so a restore that finishes synchronously does not navigate from within `startRestore`. `_navigated` is still set before the signal is emitted, so a handler that changes `hold` again cannot cause a second `navigate`.

One thing does change for users of `hold`: writing false can now emit `navigate` synchronously, after `holdChanged`. I keep that order so that a handler of `holdChanged` already sees the new value and may even set `hold` again, in which case `navigateNow` respects it. Setting the property while the splash is being created is harmless, because `_shown` is still false. The target is chosen at the moment of release, so it reflects the sign-in state at that time and not the state when the restore ended.

A test should hold the splash past both waits, check that nothing is emitted, release it and expect exactly one `navigate`. A second case should release `hold` before 900 ms and expect the signal at 900 ms. A third should stop the splash after its timer has fired with the restore pending, start it again, let the restore end early in the new showing, and expect no signal until 900 ms after the second `start`. Releasing `hold` on a stopped splash should emit only `holdChanged`. The comments that describe the two waits need to mention `hold` and repeated showings as well.

@@ -1,8 +1,13 @@
 /*
  * Waits for two things, the minimum show time and the end of the session restore, and emits
- * navigate when the later of them is done. start has to come first, since startRestore does
- * nothing while the splash is not shown. The restore runs as a detached coroutine against a time
- * limit, and both report to finishRestore, where the first one counts.
+ * navigate when the later of them is done, or when hold is released if that comes later still.
+ * navigateNow tests the whole condition, so each event that may complete it just calls
+ * navigateNow, in whatever order the events come.
+ *
+ * start has to come first, since startRestore does nothing while the splash is not shown. A
+ * splash that is stopped and started again waits for the full minimum show time again, but its
+ * restore is not repeated. The restore runs as a detached coroutine against a time limit, and
+ * both report to finishRestore, where the first one counts.
  */
 #include "features/splash/splash_controller.h"
 
@@ -39,23 +44,32 @@
   return _runtime;
 }
 
+// Both waits may have ended while the splash was held, and neither of them reports again, so the
+// release has to ask for the navigation itself. holdChanged goes first: a handler that sets hold
+// again still keeps the splash.
 void SplashController::setHold(bool hold) {
   if (hold == _hold) return;
   _hold = hold;
   emit holdChanged();
+  navigateNow();
 }
 
+// _navigationDue belongs to one showing. It may be left over from an earlier one whose timer fired
+// before stop, and would then let this showing end before its minimum time. _restoreDone stays,
+// because the one restore serves all showings.
 void SplashController::start() {
   WindowRuntime *rt = runtime();
   if (!rt || _shown || _navigated) return;
   _shown = true;
+  _navigationDue = false;
   _navigationTimer = rt->clock().createTimer();
   _navigationTimer->setSingleShot(true);
   connect(_navigationTimer.get(), &Timer::timeout, this, &SplashController::onNavigationTimer);
   _navigationTimer->start(kMinimumShowMs);
 }
 
-// A running restore goes on, but navigateNow emits nothing while _shown is false.
+// A running restore goes on, but navigateNow emits nothing while _shown is false. The next start
+// sets up a new timer for the minimum show time.
 void SplashController::stop() {
   _shown = false;
   if (_navigationTimer) _navigationTimer->stop();
@@ -81,25 +95,31 @@
 
 // After a timeout the restore may still complete; its late call returns at the first test. A
 // restore done at 300 ms waits for the 900 ms timer, while one done at 2000 ms navigates from
-// here.
+// here unless the splash is held. One that ends while the splash is stopped is only recorded, and
+// a later showing then waits for its timer alone.
 void SplashController::finishRestore(bool timedOut) {
   if (_restoreDone) return;
   _restoreDone = true;
   if (_restoreLimit) _restoreLimit->stop();
   if (timedOut) qCWarning(lcAuth).noquote() << "认证恢复超时，跳过剩余启动任务并继续进入应用";
   emit stateChanged();
-  if (_navigationDue) navigateNow();
+  navigateNow();
 }
 
 void SplashController::onNavigationTimer() {
   if (!_shown) return;
   startRestore();  // covers a timer that fires before the first frame's step
   _navigationDue = true;
-  if (_restoreDone) navigateNow();
+  navigateNow();
 }
 
+// Emits navigate if nothing stands against it any more, and otherwise does nothing: the event that
+// is still missing calls this again. The target is chosen here, so after a long hold it follows
+// the sign-in state at the release.
 void SplashController::navigateNow() {
-  if (!_shown || _hold || _navigated) return;
+  if (!_shown || _navigated) return;
+  if (!_navigationDue || !_restoreDone) return;
+  if (_hold) return;  // setHold asks again
   WindowRuntime *rt = runtime();
   ZirAdaDAVov *root = rt ? ZirAdaDAVov::of(*rt) : nullptr;
   _navigated = true;
